The results screen tells a player when a run sets a new best, but not by how much, and a run that falls short gives no hint of how close it came. When a run is recorded and the song already has a best score at that difficulty, show the signed difference in points between the two in the best-score row, with gains standing out. Show no difference on a first score.

initResults handles the best score inside the UIVAR_SCORES_HAVE_BEEN_RECORDED check. It calls recordBestScore with the encoded player.score, keeps the bool answer in newBest, sets the flag and saves. The song record is fetched only after that block. recordBestScore keeps the stored score when it beats the old one, so after a new best the earlier value is gone from the record. Nothing on this path reads it beforehand, so the screen cannot say how large the improvement is.

The earlier best therefore has to be read before recordBestScore runs. I fetch the song record ahead of the block and, inside it, copy bestScores[level] divided by SCORE_ENCODING_FACTOR into previousBest. That puts it in the same shown points as values.score. The pointer should stay good across the block, because recording a score and saving do not add or remove songs. Computing the difference after recording would be simpler, but for every new best it would compare the score with itself and give 0. Having recordBestScore return the old value would change a library function that answers a plain bool, which is too much for one label.

Take an earlier stored best of 11000, which is 1,000 shown points. A run stored as 13750 shows 1,250 points; today newBest becomes true and the margin is lost, while the new label reads "+250" in HEADING_COLOUR. A run stored as 8800 shows 800 points; today newBest is false and nothing more is derived, while the label now reads "-200" in HINT_COLOUR. An equal score gives "+0" in HINT_COLOUR, and the sign makes it clear that this is a difference and not a score.

When there is no earlier best or no song record, previousBest is 0 and the text is emptied, because a difference from nothing would only repeat the score. The same happens when Results becomes visible again with the flag already set: the earlier best is no longer known then, and newBest stays false in that case too. Emptying the label on these paths also clears what an earlier song left there. formatIntThousandsNarrow writes a minus sign but no plus, so I place the plus myself, and the buffer is one character longer than THOUSANDS_TEXT_LENGTH to hold it.

I give the difference its own widget, so that the text of the best-score value itself is untouched for anything that reads it. The row loop leaves y one step of 74 past the last row, so the label sits at y - 74, centred and 400 wide, between the left-aligned caption and the right-aligned value. A test should pin the texts for a higher, a lower and an equal score, the empty text on a first score and on a second showing, and that the best is still recorded once.

@@ -44,6 +44,22 @@
     setLabelText(widget, text);
 }
 
+// Shows how far the score is above or below the best that stood before this run, both in shown
+// points. Without an earlier best (0) the text is emptied.
+void setBestChange(s32 score, s32 previousBest) {
+    // One character more than the number takes, for the '+'.
+    char text[THOUSANDS_TEXT_LENGTH + 1] = "";
+    if (previousBest > 0) {
+        const s32 change = score - previousBest;
+        // A negative number brings its own sign and overwrites the '+'.
+        text[0] = '+';
+        formatIntThousandsNarrow(change, change < 0 ? text : text + 1);
+        if (ClWidget* label = findWidgetByName("ResultsBestChange"))
+            label->setColour("textColor", change > 0 ? HEADING_COLOUR : HINT_COLOUR);
+    }
+    setLabelText("ResultsBestChange", text);
+}
+
 void initResults(ClWidget*) {
     const SPlayerState& player = playerState(0);
     const SFrontendImports& imports = frontendImports();
@@ -55,16 +71,20 @@
 
     const s32 songIndex = uiVariable(UIVAR_SELECTED_SONG_INDEX);
     const s32 level = s32(currentDifficulty());
+    const SSongRecord* song = getSongRecord(songIndex);
     bool newBest = false;
+    s32 previousBest = 0;
     // The flag makes recording and saving happen once. If Results becomes visible again while the
-    // flag is set, nothing is recorded or saved and newBest stays false.
+    // flag is set, nothing is recorded or saved, newBest stays false and previousBest stays 0.
     if (!uiVariable(UIVAR_SCORES_HAVE_BEEN_RECORDED)) {
+        // Read before recording, which replaces it when this run is better.
+        if (song) previousBest = song->bestScores[level] / SCORE_ENCODING_FACTOR;
         // The raw encoded score is recorded, not the divided values.score.
         newBest = recordBestScore(songIndex, level, player.score);
         setUiVariable(UIVAR_SCORES_HAVE_BEEN_RECORDED, 1);
         saveWrite(1);
     }
-    const SSongRecord* song = getSongRecord(songIndex);
+    setBestChange(values.score, previousBest);
 
     setLabelWideText("ResultsSong", songDisplayText(songIndex).c_str());
     // The level key is built from the number; for example, level 2 gives "fe_level_2".
@@ -214,6 +234,9 @@
                         nullptr, 52, E_ALIGN_RIGHT | E_ALIGN_MIDDLE);
         y += 74.0f;
     }
+    // The change from the earlier best stands in the last row, the best score's, between the
+    // caption on the left and the value on the right.
+    createTextLabel("ResultsBestChange", results, centredAt(y - 74.0f, 400, 70), nullptr, 44);
     createTextLabel("ResultsNewBest", results, centredAt(y + 6.0f, 1200, 60), nullptr, 52)
         ->setColour("textColor", HEADING_COLOUR);
     createTextLabel("ResultsItemNotice", results, centredAt(y + 70.0f, 1700, 56), nullptr, 40)
